The password tests see a user account in only two conditions: freshly made with its password, and expired. They do not show that `WindowsCheckUser` follows an account whose password is replaced, that it refuses the right password while the account is locked, or that it accepts that password again once the lock or the expiry date is gone. A name that belongs to no user is not tried either. Please cover these cases, because an answer that lags behind the system would pass today. Where test users cannot be made, the cases that need one should be skipped as before.

`ScopedUser` makes an account with useradd and chpasswd and removes it again with userdel. The only thing a test can do to the account in between is call `Expire`, which sets an expiry date of day 1. So the `Passwords` test can go one way: the account works, then it is expired, and the last expectation is that the right password is refused. Nothing after that point asks whether the refusal ever ends.

That leaves a gap in what the test proves. Take an implementation of `WindowsCheckUser` that remembers its last answer for a user, or one that refuses an account for good once it has seen it expired. The last expectation in `Passwords` is satisfied by both, since it only wants the number of `InvWinPasswd`. The same is true of the password itself: chpasswd runs once, inside the constructor, so no test can tell a check against the current password from a check against an earlier one.

The need is therefore on the side of the helper first. `ScopedUser` has to offer the changes that an administrator makes to a living account: another password, a lock, the end of a lock, and the end of an expiry. I add `LetPassword`, `Lock`, `Unlock` and `LiftExpiry` next to `Expire`, each built on `Run` and each returning whether the tool succeeded. The tests can then use `ASSERT_TRUE` on them, as `Passwords` already does with `Expire`. A tool that fails stops the test there, instead of producing a misleading comparison later.

The constructor already contains the chpasswd command, so `LetPassword` takes it over and the constructor calls it. Keeping a second copy of that command would invite the two to drift apart. The behaviour of the constructor stays the same: `made_` is true only if useradd succeeds and the password is set after it. Calling the member there is safe because `name_` is initialised before the constructor body runs, and `name_` is all that `LetPassword` reads.

For the lock I use `usermod --lock`, which puts an exclamation mark in front of the stored hash, so that no password matches it, and `usermod --unlock`, which takes the mark away. The obvious alternative is to treat a lock as another expiry date, but that would only repeat what `Expire` covers. A lock and an expiry are stored in different fields of the shadow entry, and a check has to respect both. For the end of an expiry, `chage --expiredate -1` removes the date altogether. A date in the far future would also do, but it would bring date arithmetic into a case that is only about the refusal ending.

With example values, the present lines end like this: the user has the password s3cret-ä, `Expire` succeeds, and `WindowsCheckUser` must answer with the number of `InvWinPasswd`. With the new lines `Passwords` goes on: `LiftExpiry` succeeds and the same call with the same password must answer 0. An implementation that holds on to the refusal passes the first expectation and fails the second, which is the distinction missing today.

The replaced password gets a test of its own. The user starts with f1rst-ä, which must answer 0, while s3cond-ü must be refused. After `LetPassword` the two answers have to swap: s3cond-ü gives 0 and f1rst-ä is refused. I ask about both passwords on both sides of the change, because asking only about the new one would let an implementation through that still accepts the old one. Both passwords hold a character outside ASCII, so the conversion from UTF-16 to UTF-8 is exercised for the replacement as well.

The lock test first shows that the account works, then locks it and expects the right password to be refused, then unlocks it and expects 0. After that it combines the two conditions. The account is locked and expired at once, and lifting the lock alone must not be enough, because the expiry still stands. Only when the expiry is lifted too does the password count again. This order pins down that neither condition hides the other.

A name that belongs to no user is a simpler case and needs no account, so it stands beside the check of the name with the embedded NUL, before the test can be skipped for lack of root. I try it with an empty password and with a non-empty one. The header says that `WindowsCheckUser` gives 0 or the number of `InvWinPasswd` and raises nothing, so a refusal is the only sensible answer for both. The name contains no process ID, which keeps it apart from the names that `ScopedUser` makes.

The two new tests ask the same question many times with only the password changing, so `ScopedUser` also gets a small `Check` that passes an empty domain and its own name. It takes a `std::u16string_view`, and for that I include `<string_view>` directly. `Passwords` keeps its written-out calls, since the domain is part of what that test varies. The new tests begin with the same two skips, so a run without root or on a system without useradd reports them as skipped.

One assumption remains about the systems themselves: where useradd and chpasswd work, usermod and chage are probably there too, since they usually come in one package. `Passwords` already relies on this for chage. If usermod were missing, the lock test would stop at its first `ASSERT_TRUE`, which points straight at the tool and not at `WindowsCheckUser`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,13 +36,13 @@
   EXPECT_EQ(GCBase::OperatingSystem(), 4);
 }
 
-// A user for the length of a scope.
+// A user for the length of a scope, whose password, lock and expiry can be changed meanwhile.
 class ScopedUser {
  public:
   // The name carries the process ID, so runs side by side get different users; made_ is true only
   // if both useradd and chpasswd succeed.
   explicit ScopedUser(const std::string& pPassword) : name_("qzbase" + std::to_string(getpid())) {
-    made_ = Run("useradd --no-create-home " + name_) && Run("echo '" + name_ + ":" + pPassword + "' | chpasswd");
+    made_ = Run("useradd --no-create-home " + name_) && LetPassword(pPassword);
   }
   // userdel runs even when creation failed, and its error output is discarded.
   ~ScopedUser() { Run("userdel " + name_); }
@@ -52,6 +53,22 @@
   std::u16string Name() const { return FromUtf8(name_); }
   // An expiry date of day 1 after 1970 lies in the past, so the account is expired at once.
   bool Expire() const { return Run("chage --expiredate 1 " + name_); }
+  // -1 removes the expiry date.
+  bool LiftExpiry() const { return Run("chage --expiredate -1 " + name_); }
+  // Replaces the password that the user has. It stands between single quotes in the command, so
+  // it can hold none itself.
+  bool LetPassword(const std::string& pPassword) const {
+    return Run("echo '" + name_ + ":" + pPassword + "' | chpasswd");
+  }
+  // A lock puts a "!" before the stored hash, which then matches no password; the end of the lock
+  // takes it away again.
+  bool Lock() const { return Run("usermod --lock " + name_); }
+  bool Unlock() const { return Run("usermod --unlock " + name_); }
+
+  // What the library says to this user with a password, without a domain.
+  std::int32_t Check(std::u16string_view pPassword) const {
+    return GCBase::WindowsCheckUser(u"", Name(), pPassword);
+  }
 
  private:
   // Error output is discarded, and success means exit status 0.
@@ -65,6 +82,9 @@
   const std::int32_t refused = NumberOf(BuiltInError::InvWinPasswd);
   // A name with an embedded NUL is refused, and this check needs no root.
   EXPECT_EQ(GCBase::WindowsCheckUser(u"", {u"root\0", 5}, u""), refused);
+  // So is a name that belongs to no user, with and without a password.
+  EXPECT_EQ(GCBase::WindowsCheckUser(u"", u"qzbase-nobody", u""), refused);
+  EXPECT_EQ(GCBase::WindowsCheckUser(u"", u"qzbase-nobody", u"s3cret"), refused);
   if (geteuid() != 0) GTEST_SKIP() << "only root makes users";
   // The password holds ä in UTF-8, so the later matches show that the UTF-16 text is checked as
   // UTF-8.
@@ -76,6 +96,43 @@
   ASSERT_TRUE(user.Expire());
   // After expiry, even the right password is refused.
   EXPECT_EQ(GCBase::WindowsCheckUser(u"", user.Name(), u"s3cret-\u00E4"), refused);
+  // The refusal ends with the expiry.
+  ASSERT_TRUE(user.LiftExpiry());
+  EXPECT_EQ(GCBase::WindowsCheckUser(u"", user.Name(), u"s3cret-\u00E4"), 0);
+}
+
+TEST(Accounts, ReplacedPassword) {
+  const std::int32_t refused = NumberOf(BuiltInError::InvWinPasswd);
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes users";
+  const ScopedUser user("f1rst-\xC3\xA4");
+  if (!user.IsMade()) GTEST_SKIP() << "this system makes no users";
+  EXPECT_EQ(user.Check(u"f1rst-\u00E4"), 0);
+  EXPECT_EQ(user.Check(u"s3cond-\u00FC"), refused);
+  // The two answers change places with the password.
+  ASSERT_TRUE(user.LetPassword("s3cond-\xC3\xBC"));
+  EXPECT_EQ(user.Check(u"f1rst-\u00E4"), refused);
+  EXPECT_EQ(user.Check(u"s3cond-\u00FC"), 0);
+}
+
+TEST(Accounts, LockedUser) {
+  const std::int32_t refused = NumberOf(BuiltInError::InvWinPasswd);
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes users";
+  const ScopedUser user("s3cret-\xC3\xA4");
+  if (!user.IsMade()) GTEST_SKIP() << "this system makes no users";
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), 0);
+  // Even the right password is refused for as long as the lock lasts.
+  ASSERT_TRUE(user.Lock());
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), refused);
+  ASSERT_TRUE(user.Unlock());
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), 0);
+  // Locked and expired at once: the end of the lock alone is not enough.
+  ASSERT_TRUE(user.Lock());
+  ASSERT_TRUE(user.Expire());
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), refused);
+  ASSERT_TRUE(user.Unlock());
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), refused);
+  ASSERT_TRUE(user.LiftExpiry());
+  EXPECT_EQ(user.Check(u"s3cret-\u00E4"), 0);
 }
 
 TEST(Accounts, DebugLinesInAnOpenFile) {
